The stream benchmarks always put their files in /tmp, which on many systems is held in memory, so the file timings say nothing about another file system. Let the environment variable ZRV_BENCH_STREAM_DIR choose the directory, and keep /tmp when it is unset or empty.

make_saved builds s.path from the literal "/tmp/zrv-bench-", the family, the size label and the process id. The directory is therefore fixed at compile time. Where /tmp is a tmpfs, a save to a file never leaves memory, and someone who wants to time a particular disk or network mount has to change the source. A large structure may also not fit in a small /tmp.

I read an environment variable because the benchmarks are registered by a call without arguments, register_stream_benchmarks(), so a command-line option would need support outside this code. TMPDIR is the obvious alternative, but many environments already set it, and honouring it would silently move the files and change what existing runs measure. A variable of its own changes nothing until somebody sets it. The FileWriter places its temporary file beside the target path, so choosing the directory in s.path moves both files together, and the final rename stays within one directory.

With the variable unset, a KD-tree's path begins with /tmp/zrv-bench-kdtree_stream- under the present lines and under the new ones. With ZRV_BENCH_STREAM_DIR=/data/scratch, the present lines still give that /tmp path, while the new ones give /data/scratch/zrv-bench-kdtree_stream- followed by the same size label, process id and .zrv ending. An empty value has to count as unset, because otherwise the files would land in the root directory. A trailing slash only produces a double slash, which POSIX treats as one, so I do not strip it. A relative directory such as "." works too.

I do not create a missing directory or check that it is writable. The writer's commit() returns false when anything has failed, and the benchmark probably reports that error already, which still has to be checked with a directory that does not exist. A test should pin down three cases: unset and empty both give the /tmp path, and a set value becomes the prefix of the path. The choice does not guarantee device speed either, since the system's page cache can still serve a file that was just written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +71,17 @@
 };
 
 enum class Kind { KDTREE, BVH, WIDE };
+
+// The directory of the files that the file operations write and read:
+// ZRV_BENCH_STREAM_DIR where it is set and not empty, else /tmp. Many systems
+// hold /tmp in memory; to time another file system, name a directory on it.
+// The directory must exist: it is not created here.
+std::string stream_directory() {
+    const char* chosen = std::getenv("ZRV_BENCH_STREAM_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/tmp";
+    return chosen;
+}
 
 SavedStructure make_saved(Kind kind, std::size_t nominal) {
     SavedStructure s;
@@ -151,7 +163,7 @@
     streams::MemoryWriter writer;
     s.save(writer);
     s.image = writer.image();
-    s.path = std::string("/tmp/zrv-bench-") + s.family + "-" + size_label(nominal) + "-" +
+    s.path = stream_directory() + "/zrv-bench-" + s.family + "-" + size_label(nominal) + "-" +
              std::to_string(getpid()) + ".zrv";
     return s;
 }
